The closure cases for truthPhones recognise the stop by when it starts, never by which phone it is. A truth that leaves the closure as SIL and starts the stop at its burst therefore passes. These cases also run only with zero lead and tail, so a closure that fails to shift with the lead goes unnoticed. The "aI@" check accepts any two phones, and the silenceFit check has no silence inside its stop. Make these checks fail on such wrong results, because the benchmark is scored against this truth. Existing expectations must still hold.

The closure test exists to prove one rule: silence just before a stop belongs to the stop. TruthPhones.h states it that way, since the lips or tongue are already closed there. The test zeroes a stretch of samples, builds four events with the stop at 0.200 s, and compares the start of one phone in the result with c.start. The weak point is how it chooses that phone.

At present std::find_if takes the first phone whose start lies strictly between 0.1 and 0.3 s, and the comment declares that this phone is the stop. That holds only when the truth is already right. If truthPhones made the closure a phone of its own, that phone would also start inside the window, and it would come first.

Take "closure up to the burst", with silence from 160 to 198 ms and an expected start of 0.160. Suppose the truth wrongly held the vowel from 0.080 to 0.160, SIL from 0.160 to 0.200 and P from 0.200 to 0.300. The present search returns the SIL. Its start matches 0.160, and the vowel before it ends exactly there, so both expectations pass on precisely the error the test should catch.

Searching by name removes that ambiguity. With the same wrong truth, looking for "P" finds the phone at 0.200, and the comparison with 0.160 fails. Each case therefore has to carry the phone its mnemonic stands for: P, T, K or F. I prefer writing these names in the table to asking arpabetForEspeak for them, because a wrong mapping would then supply its own expected value.

A correct name and start still leave one opening. The truth could split the stop into a P for the closure and a second P for the burst, and the first would start at the right time. The next event is at 0.300, so the stop must last until then. Checking its end rejects the split, since the first P would end at 0.200.

The phone before the stop deserves the same care. Today only its end is compared with the stop's start. The closure should shorten that phone at its end and leave its start at 0.080, so I check that start as well. I keep the exact equality between its end and the stop's start, because it is stricter than a tolerance and there is no reason to weaken it.

The second gap is the lead. The comment on the start field calls it the stop's start before the lead, but every case passes zero for both lead and tail. A closure comes from sample positions, while events carry their own times, so the two could easily be shifted differently. With a zero lead such a mistake changes nothing.

Running each case with leads of 0 and 0.5 exposes it. For the closure starting at 160 ms, the stop should start at 0.660 under the 0.5 lead. If the shift were forgotten for the closure, the start would stay at 0.160 and the new comparison would fail, whereas the present call with zero lead accepts it. The tail is half the lead, so the zero run keeps today's conditions and the other uses unequal padding.

With padding in play, it is worth checking the whole track and not just two neighbours. The header says the phones cover the whole take. A small helper can check that the first phone starts at zero, the last ends at the expected total, no phone runs backwards, and each starts where the previous one ends. For 400 samples at one sample a millisecond, the totals are 0.4 s without padding and 1.15 s with it.

I allow a phone of zero length in that helper. With no lead or tail, an implementation could reasonably keep an empty SIL at either edge, and nothing in the contract forbids it. Adjacent times are compared within 1e-9 there, matching the tolerance the stop's start already uses. Rejecting empty phones would be a new rule, not a sharper check of the existing one.

The mnemonic test has a related fault. For "aI@" it only checks that the list has two entries, so AH followed by AY, or any other pair, would pass. EspeakPhones.h gives the meaning as AY AH, in that order. Comparing the contents covers the count as well, and a failure then shows the phones that came back.

The same two lines dereference the optional without checking it. If ";" or "aI@" disappeared from the table, only the loop's assertion earlier in the test would keep these lines from undefined behaviour, and only while its list holds both mnemonics. I hold each result in a local and assert that it has a value before reading it. The present-but-empty result for ";" stays a separate expectation, because it means something different from an unknown mnemonic.

In the silenceFit test, the only quiet stretch meant as speech is the vowel's, from 150 to 170 ms. The comment says the stop is left out, but without silence in the stop only speechWindows can show that. Zeroing 200 to 230 ms puts a closure inside it. The quiet count must still be 2; an implementation that counted quiet windows before excluding stops would now give 5.

None of this asks new behaviour of the program. The expected starts, the six closure scenarios and the four window counts keep their values, and only wrong truths have fewer ways through. Since each closure case now runs twice, a scoped trace with the case's description and the lead replaces the text attached to individual expectations, so a failure inside the helper also names its case.

@@ -38,11 +38,16 @@
         }
     }
     // Unknown and empty mnemonics give no value at all, unlike ";", which gives a present but
-    // empty list, and "aI@", which splits into two phones.
+    // empty list, and "aI@", which splits into AY and AH, in that order.
     EXPECT_FALSE(arpabetForEspeak("x").has_value());
     EXPECT_FALSE(arpabetForEspeak("").has_value());
-    EXPECT_EQ(arpabetForEspeak(";")->size(), 0u);
-    EXPECT_EQ(arpabetForEspeak("aI@")->size(), 2u);
+    const auto noSound = arpabetForEspeak(";");
+    ASSERT_TRUE(noSound.has_value());
+    EXPECT_EQ(noSound->size(), 0u);
+    const auto split = arpabetForEspeak("aI@");
+    ASSERT_TRUE(split.has_value());
+    const std::vector<std::string_view> splitPhones(split->begin(), split->end());
+    EXPECT_EQ(splitPhones, (std::vector<std::string_view>{"AY", "AH"}));
 }
 
 constexpr int rate = 1000; // one sample a millisecond
@@ -51,6 +56,20 @@
 // make silence.
 std::vector<std::int16_t> sounding(std::size_t n) {
     return std::vector<std::int16_t>(n, 3000);
+}
+
+// The phones must cover the take from 0 to `seconds`, each starting where the one before it ends.
+// A phone of no length is allowed: a lead or tail of zero may leave an empty SIL.
+void expectUnbroken(const std::vector<TimedPhone>& phones, double seconds) {
+    ASSERT_FALSE(phones.empty());
+    EXPECT_NEAR(phones.front().start, 0, 1e-9);
+    EXPECT_NEAR(phones.back().end, seconds, 1e-9);
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        EXPECT_LE(phones[i].start, phones[i].end) << i << " " << phones[i].phone;
+        if (i > 0) {
+            EXPECT_NEAR(phones[i].start, phones[i - 1].end, 1e-9) << i << " " << phones[i].phone;
+        }
+    }
 }
 
 TEST(TruthPhones, EventsHoldUntilTheNextAndSilenceIsAddedAround) {
@@ -80,22 +99,24 @@
 
 // The cases set the bounds: 38 ms of silence ending 2 ms before the event is a closure, but 10 ms
 // is too short, and silence ending 30 ms early is not taken. Fricatives get no closure, and
-// neither does a stop that follows a pause.
+// neither does a stop that follows a pause. A closure must carry the stop's own name, and each
+// case runs both without and with silence added around the speech.
 TEST(TruthPhones, AStopTakesTheSilentClosureBeforeIt) {
     struct Case {
         const char* what;
         const char* before;
         const char* stop;
+        const char* phone;                // the stop's name in the truth
         std::size_t silentFrom, silentTo; // ms; the stop's event is at 200
         double start;                     // the stop's start in the truth, before the lead
     };
     const Case cases[] = {
-        {"closure up to the burst", "a", "p", 160, 198, 0.160},
-        {"closure ending at the event", "a", "t", 150, 200, 0.150},
-        {"too short for a closure", "a", "k", 190, 200, 0.200},
-        {"silence ending well before the event", "a", "p", 100, 170, 0.200},
-        {"not a stop", "a", "f", 160, 198, 0.200},
-        {"after a pause it stays silence", "_:", "p", 160, 198, 0.200},
+        {"closure up to the burst", "a", "p", "P", 160, 198, 0.160},
+        {"closure ending at the event", "a", "t", "T", 150, 200, 0.150},
+        {"too short for a closure", "a", "k", "K", 190, 200, 0.200},
+        {"silence ending well before the event", "a", "p", "P", 100, 170, 0.200},
+        {"not a stop", "a", "f", "F", 160, 198, 0.200},
+        {"after a pause it stays silence", "_:", "p", "P", 160, 198, 0.200},
     };
     for (const Case& c : cases) {
         auto samples = sounding(400);
@@ -104,19 +125,29 @@
         std::fill(samples.begin() + long(c.silentFrom), samples.begin() + long(c.silentTo), 0);
         const std::vector<PhonemeEvent> events = {
             {0.0, "m"}, {0.080, c.before}, {0.200, c.stop}, {0.300, "a"}};
-        // A lead and tail of zero keep truth times equal to event times, so c.start can be
-        // compared directly.
-        const Truth t = truthPhones(events, samples, rate, 0, 0);
-        // The phone before starts at 0.080 s and the next "a" at 0.300 s, so the first phone
-        // starting strictly between 0.1 and 0.3 s is the stop.
-        const auto stop = std::find_if(t.phones.begin(), t.phones.end(), [](const TimedPhone& p) {
-            return p.start > 0.1 && p.start < 0.3;
-        });
-        ASSERT_NE(stop, t.phones.end()) << c.what;
-        EXPECT_NEAR(stop->start, c.start, 1e-9) << c.what;
-        // The closure must be taken from the phone before, leaving neither a gap nor an overlap
-        // between the two.
-        EXPECT_EQ(std::prev(stop)->end, stop->start) << c.what;
+        // Without a lead, truth times are event times. With one, the closure, which is found in
+        // the samples, must move by the lead just as the events do.
+        for (const double lead : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", lead " << lead);
+            const double tail = lead / 2;
+            const Truth t = truthPhones(events, samples, rate, lead, tail);
+            ASSERT_TRUE(t.unknown.empty());
+            expectUnbroken(t.phones, lead + 0.4 + tail);
+            // Found by name, not by time: a closure left as SIL would start where the stop should.
+            const auto stop =
+                std::find_if(t.phones.begin(), t.phones.end(),
+                             [&c](const TimedPhone& p) { return p.phone == c.phone; });
+            ASSERT_NE(stop, t.phones.end());
+            ASSERT_NE(stop, t.phones.begin());
+            EXPECT_NEAR(stop->start, lead + c.start, 1e-9);
+            // Closure and burst are one phone, which holds until the next "a".
+            EXPECT_NEAR(stop->end, lead + 0.300, 1e-9);
+            // The closure must be taken from the end of the phone before, leaving its start alone
+            // and neither a gap nor an overlap between the two.
+            const auto before = std::prev(stop);
+            EXPECT_NEAR(before->start, lead + 0.080, 1e-9);
+            EXPECT_EQ(before->end, stop->start);
+        }
     }
 }
 
@@ -124,6 +155,7 @@
     std::vector<std::int16_t> samples = sounding(300);
     std::fill(samples.begin(), samples.begin() + 100, 0);
     std::fill(samples.begin() + 150, samples.begin() + 170, 0); // a quiet stretch of the vowel
+    std::fill(samples.begin() + 200, samples.begin() + 230, 0); // the closure of the stop, 200-250
     // The first SIL runs 20 ms past the silent samples into sound, and the closing SIL covers only
     // sounding samples.
     const std::vector<TimedPhone> phones = {
@@ -132,7 +164,7 @@
     EXPECT_EQ(fit.silWindows, 17u);        // 12 + 5 ten-ms windows
     EXPECT_EQ(fit.soundingSilWindows, 7u); // 100-120 and all of 250-300
     EXPECT_EQ(fit.speechWindows, 8u);      // the stop is left out
-    EXPECT_EQ(fit.silentSpeechWindows, 2u);
+    EXPECT_EQ(fit.silentSpeechWindows, 2u); // 150-170; the stop's closure is no misfit
 }
 
 } // namespace
